The event system tests are harder to read than they need to be. In the click table, each case packs the press, the moves and the lift into one list of points, so a reader has to work out which point plays which part. The log of a complete click on the button is written out three times. In the touch test, every queued touch is separated from the frame that consumes it. Please make each case and each frame state its input directly, and state the complete click once. What is sent and what is checked must stay the same.

The click table describes a gesture as a single vector called `path`, and the comment beside it says that it holds the down, the moves and the up. The loop has to take that apart again: it uses `front()` for the down, `back()` for the up, and an index loop for what lies between. That loop needs a comment to explain that two points mean no moves, and why the condition is `i + 1 < c.path.size()`. All of this exists only because three different things share one container.

The "slid off and back" case shows the cost. Its path is `{kOn, kOff, kOn, kOn}`, and the two equal points at the end look like a mistake until one remembers that the third point is a move and the fourth is the lift. If `Case` has separate `down`, `moves` and `up` members, the same case reads `kOn, {kOff, kOn}, kOn`. The calls do not change: a down at `kOn`, moves to `kOff` and `kOn`, and an up at `kOn`. The tap is the other boundary. Today its path has two points, so at `i` equal to 1 the condition is 2 < 2 and no move is sent. With an empty `moves`, the range-for does not run, and the result is again a down and an up at `kOn`.

The second repetition is the expected log of a complete click: down, up, click, exit on the button. It appears in the tap row, in the small slide row and in the bubbling test. These are the same statement about the event system, so I want it under one name in the fixture, next to `kOn` and `kOff`. The other expected logs in the table each differ from it, and they are what those cases are about, so I leave them written out in their rows.

The constant is a `static inline const Log`, because a vector of strings cannot be `constexpr` in the way that the two positions are. It is built before any test body runs, and it is const, so no test can change it for another. The two table rows that use it each copy it into their own `expected`. I considered a helper that builds the log from an object name, but all three uses are about the button, so a parameter would serve nobody.

The touch test has a different form of the same awkwardness. Its `frame` lambda only calls `Input::BeginFrame` and `events.Process`, so each step that has input is one or more `QueueTouch` calls followed by a bare `frame()`. The last frame is meant to carry no touch at all, and only a comment tells it apart from the others. I let the lambda take the touches of the frame, queue them in order, and then do what it does now. `Input.h` already declares `QueuedTouch` with a finger id, a position and a phase, which is exactly what is needed, so I do not define another struct.

With that, the sliding step becomes `frame({{0, kOff, TouchPhase::Moved}})`, which still queues one moved touch for finger 0 before `BeginFrame`. The releasing step becomes `frame({})`: nothing is queued, and `BeginFrame` and `Process` still run once.

One order does change. The two `raycastTarget` assignments now come before the first touches are queued, whereas today they come after. This should not matter, because queued touches are applied only at the next `BeginFrame`, and both assignments still precede that call. The finger 1 comment moves to the first frame and names the finger, since both touches now share a line.

No new case is needed, since the event system itself is untouched. What has to hold is that the five table cases keep their descriptions and expected logs, that the bubbling test still compares the whole log, and that the touch test keeps its claim checks after the same four frames. I leave those expectations as they are, so they still pin down the click, the exit at the end, and the release of the finger in the frame after the lift.

@@ -26,6 +26,9 @@
     static constexpr glm::vec2 kOn{270, 480};
     // Well past the button's edge at y 505, but still over the backdrop.
     static constexpr glm::vec2 kOff{270, 700};
+    // The whole log of a press and lift on the button that counts as a click. The exit is there
+    // because lifting ends the hover.
+    static inline const Log kFullClick{"Button:down", "Button:up", "Button:click", "Button:exit"};
 
     engine::GameObject* backdrop = nullptr;
     engine::GameObject* button = nullptr;
@@ -38,24 +41,24 @@
     // end.
     struct Case {
         const char* what;
-        std::vector<glm::vec2> path;  // down, moves, up
+        glm::vec2 down;
+        std::vector<glm::vec2> moves;
+        glm::vec2 up;
         Log expected;
     } cases[] = {
-        {"tap", {kOn, kOn}, {"Button:down", "Button:up", "Button:click", "Button:exit"}},
-        {"small slide on it", {kOn, kOn + glm::vec2(30, 0), kOn}, {"Button:down", "Button:up", "Button:click", "Button:exit"}},
-        {"slid off and lifted there", {kOn, kOff, kOff}, {"Button:down", "Button:exit", "Button:up"}},
-        {"slid off and back", {kOn, kOff, kOn, kOn}, {"Button:down", "Button:exit", "Button:up", "Button:click", "Button:exit"}},
-        {"pressed elsewhere, lifted on it: only the hover ends", {kOff, kOn, kOn}, {"Button:exit"}},
+        {"tap", kOn, {}, kOn, kFullClick},
+        {"small slide on it", kOn, {kOn + glm::vec2(30, 0)}, kOn, kFullClick},
+        {"slid off and lifted there", kOn, {kOff}, kOff, {"Button:down", "Button:exit", "Button:up"}},
+        {"slid off and back", kOn, {kOff, kOn}, kOn, {"Button:down", "Button:exit", "Button:up", "Button:click", "Button:exit"}},
+        {"pressed elsewhere, lifted on it: only the hover ends", kOff, {kOn}, kOn, {"Button:exit"}},
     };
     for (const Case& c : cases) {
         log.clear();
-        events.PointerDown(0, c.path.front());
-        // Sends only the points between the first and the last; a path of two points has no moves.
-        // Writing i + 1 on the left avoids subtracting from an unsigned size.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
-            events.PointerMove(0, c.path[i]);
+        events.PointerDown(0, c.down);
+        for (const glm::vec2& position : c.moves) {
+            events.PointerMove(0, position);
         }
-        events.PointerUp(0, c.path.back());
+        events.PointerUp(0, c.up);
         EXPECT_EQ(log, c.expected) << c.what;
     }
 }
@@ -64,7 +67,7 @@
     // Lies on top of the button's middle, so the hit itself lands on the icon.
     Box(*button, "Icon", {0, 0}, {20, 20});
     events.Click(kOn);
-    EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click", "Button:exit"}))
+    EXPECT_EQ(log, kFullClick)
         << "the icon has no handlers, so its button takes the events; leaving the icon for nothing exits the button";
 }
 
@@ -133,28 +136,28 @@
 TEST_F(EventSystemTest, FingersThatStartOnTheUiAreClaimedUntilTheFrameAfterTheyLift) {
     using engine::Input;
     using engine::TouchPhase;
-    const auto frame = [this] {
+    // Queues the touches that arrive for one frame, then runs that frame.
+    const auto frame = [this](const std::vector<engine::QueuedTouch>& touches) {
+        for (const auto& touch : touches) {
+            Input::QueueTouch(touch.fingerId, touch.position, touch.phase);
+        }
         Input::BeginFrame();
         events.Process();
     };
-    Input::QueueTouch(0, kOn, TouchPhase::Began);
-    // Far from the button, over nothing but the backdrop.
-    Input::QueueTouch(1, {10, 10}, TouchPhase::Began);
     button->GetComponent<engine::Image>()->raycastTarget = true;
     backdrop->GetComponent<engine::Image>()->raycastTarget = false;
-    frame();
+    // Finger 1 goes down far from the button, over nothing but the backdrop.
+    frame({{0, kOn, TouchPhase::Began}, {1, {10, 10}, TouchPhase::Began}});
     EXPECT_TRUE(events.IsPointerOverTarget(0));
     EXPECT_FALSE(events.IsPointerOverTarget(1)) << "the backdrop takes no hits, so finger 1 steers";
     // No longer over anything that takes hits, so from here on the claim rests on where the finger
     // went down.
-    Input::QueueTouch(0, kOff, TouchPhase::Moved);
-    frame();
+    frame({{0, kOff, TouchPhase::Moved}});
     EXPECT_TRUE(events.IsPointerOverTarget(0)) << "sliding off the button keeps the finger with the UI";
-    Input::QueueTouch(0, kOff, TouchPhase::Ended);
-    frame();
+    frame({{0, kOff, TouchPhase::Ended}});
     EXPECT_TRUE(events.IsPointerOverTarget(0)) << "the lifting frame still belongs to the UI";
     // Nothing was queued for this frame, and that is what finally releases the finger.
-    frame();
+    frame({});
     EXPECT_FALSE(events.IsPointerOverTarget(0));
     // The up still goes to the pressed button, but without a click since the finger lifted
     // elsewhere.
